When a log command test fails on the exit status, the report shows only the two numbers. The error text that would explain the wrong status is lost. A failed test should report, for each run of the tool that it made, the arguments, the exit status, the standard output and the error text, so that the cause can be read from the test log. Passing tests should stay quiet.

In errors(), QCOMPARE(run.exitCode, status) comes before the check of the error text. QCOMPARE returns from the test function on a mismatch, so the QVERIFY2 that would print run.err is never reached. The error text is therefore printed only when the status is right and the expected message is missing. A wrong status is the case where I need that text most. The other tests in TestLogTool probably check their exit status in the same bare way, so I want one remedy for the class and not a special message in errors() alone.

Suppose a row expects status 2 and the tool ends with 1, writing "ERROR - cannot read" to standard error. At present the report gives actual 1 and expected 2, and nothing else. With the new code the same mismatch is followed by the arguments, "exit status: 1", the standard output and that error line. If the tool crashes or does not end in time, ToolRun holds -1. The report then shows -1 together with whatever output the run gave back, which at least tells me which call went wrong.

Qt Test calls a private slot named cleanup() after each test function and each data row, and QTest::currentTestFailed() can be asked there. That suits this need, because it works whichever check failed. Turning every status comparison into a QVERIFY2 with a message would lose the actual and expected values that QCOMPARE prints, and a later test could easily forget the message. To collect the runs, I give the class a member RunTool that hides the free function, calls it by its qualified name and appends a description of the result to m_runs. The existing call in errors() then needs no change. The other calls should not either, provided they pass only the argument list; that is worth checking, since the free function also accepts an optional folder.

I collect text for all the runs of a test and not just the last one, because filterToAFileReadsBack probably runs the tool twice, and a fault in the second run may start in the first. cleanup() clears m_runs whether or not the test failed, so one data row cannot report the runs of another. If a test fails before it starts the tool, m_runs is empty and nothing is printed, which avoids a misleading status. A passing test prints nothing.

Once cleanup() prints the error text, the message argument in errors() would only repeat it, so a plain QVERIFY is enough there, and its comment has to say where the text now appears. The condition itself stays the same, as does the status comparison. No expected value changes, so what passes today still passes. The reporting has no check of its own. Changing an expected status by hand for one run is a simple way to look at it.

@@ -38,6 +38,16 @@
     void filterToAFileReadsBack();
     void errors_data();
     void errors();
+
+    // Called by Qt Test after each test function and each data row; reports the runs of a failed one.
+    void cleanup();
+
+private:
+    // Hides the free function of the same name, so that the runs a test makes are noted for
+    // cleanup().
+    ToolRun RunTool(const QStringList& arguments);
+
+    QByteArray m_runs; // what the current test ran and got back, as text
 };
 
 // Each stored line comes out as type, player number and text, separated by tabs and ended by LF,
@@ -171,8 +181,27 @@
     const ToolRun run = RunTool(QStringList{QStringLiteral("log")} + args);
     QCOMPARE(run.exitCode, status);
     // Looks for a part of the error text only, because the path or the rest of the usage text may
-    // follow; on failure the full text is printed.
-    QVERIFY2(run.err.contains(message), run.err.constData());
+    // follow; on failure cleanup() prints the full text.
+    QVERIFY(run.err.contains(message));
+}
+
+ToolRun TestLogTool::RunTool(const QStringList& arguments)
+{
+    const ToolRun run = vantrel::testing::RunTool(arguments);
+    m_runs += "\narguments: " + arguments.join(QLatin1Char(' ')).toUtf8();
+    m_runs += "\nexit status: " + QByteArray::number(run.exitCode);
+    m_runs += "\nstandard output:\n" + run.out;
+    m_runs += "\nstandard error:\n" + run.err;
+    return run;
+}
+
+// A check that fails ends the test at once and shows only its own values. The error text of the
+// tool usually tells why, so it is printed here whichever check it was.
+void TestLogTool::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_runs.isEmpty())
+        qInfo("%s", m_runs.constData());
+    m_runs.clear();
 }
 
 QTEST_GUILESS_MAIN(TestLogTool)
